Correcting the details of an opening carton that has since gone out on a jobwork yarn issue is refused, because the form says its carton number already exists in the jobwork issue entry. The number has not changed, and that issue is the carton's own. Such a record should be savable while it keeps its number. A number new to the record must still be refused when jobwork already holds it.

ValidateFields looks for the carton number in tbl_LoomsJbwkYarnIssueTrn without regard to key, so the test is the same for a new record and for a saved one. For a new record that is right, since a number already issued to jobwork cannot come in as fresh opening stock. For a saved record the row found may be the issue of that very carton: a jobwork yarn issue line is one of the movements that take a carton out of stock. The rule then reports a clash between the carton and its own issue, and every later update of the record fails its checks, even one that alters the rate alone.

The closing check in the same function shows the intended rule. It compares the stored number with the box, ignoring case, and objects only when the number differs and CartonMoved is true for the stored one. A moved carton therefore keeps its number, but nothing in that check forbids correcting its other particulars. The jobwork test should follow the same distinction, so I read the stored number before it and leave the function when the box still holds that number. Both remaining rules concern a number that is new to the record. For a new record the stored text is empty while carton is not, because an empty carton has already returned, so the comparison fails and the jobwork test runs as it does now.

Skipping the jobwork test for all saved records would be simpler, but it would let a carton still in stock be renumbered to one that a jobwork issue already holds. Dropping the test and relying on CartonMoved has the same hole, because CartonMoved is asked about the stored number and not about the one typed. I also move the table test and the query into a small function, IssuedToJobwork, so that the condition reads plainly. The order inside it matters: TableExists comes first, so that a missing table never reaches the query.

Take a saved record with A7 stored, A7 in the box, and A7 on a jobwork issue line. At present message gains "This Carton No. Already Exists (Yarn Issue Entry - Jobwork)...", whereas with the new lines neither of these two rules adds anything. With a7 in the box the result is the same, since the comparison ignores case. If B3 is typed over A7 and B3 stands on a jobwork line, the jobwork message still appears, and CartonNotInStockMessage follows it when A7 has also moved. The purchase test runs before the new return, so its finding is unaffected.

A test should update the rate of an opening carton that has a jobwork issue line and expect the update to be stored. It should also pin the refusals that remain: a new record with an issued number, a saved record renumbered to an issued number, and a moved carton given a different number. A data file without the jobwork table is worth covering too, because a new record still reaches IssuedToJobwork there and must pass it.

@@ -55,6 +55,15 @@
                                 QStringLiteral("select CartonNo from tbl_LoomsYarnOpStkCartonWise "
                                                "where SrNo = ?"),
                                 {srNo}));
+}
+
+// True when a jobwork yarn issue line holds the number. The table is tested first because && stops
+// there when it is absent; a query on a missing table would fail.
+bool IssuedToJobwork(Connection& db, const QString& carton)
+{
+    return db.TableExists(QStringLiteral("tbl_LoomsJbwkYarnIssueTrn")) &&
+           db.HasRow(QStringLiteral("select 1 from tbl_LoomsJbwkYarnIssueTrn where CartonNo = ?"),
+                     {carton});
 }
 
 } // namespace
@@ -258,22 +267,20 @@
     if (db.HasRow(QStringLiteral("select 1 from tbl_PurTrn where CartonNo = ?"), {carton}))
         message +=
             QStringLiteral("This Carton No. Already Exists (In Purchase Entry)...") + MsgLineBreak;
-    // The table is tested first because && stops there when it is absent; a query on a missing
-    // table would fail.
-    if (db.TableExists(QStringLiteral("tbl_LoomsJbwkYarnIssueTrn")) &&
-        db.HasRow(QStringLiteral("select 1 from tbl_LoomsJbwkYarnIssueTrn where CartonNo = ?"),
-                  {carton}))
+    // The rules below are for a number new to the record. With A7 stored, A7 or a7 in the box is
+    // the same number, and a jobwork line holding it is this carton's own issue, so its other
+    // particulars may still be corrected. A new record has no stored number and goes on.
+    const QString stored = key.isNull() ? QString() : StoredCarton(key);
+    if (stored.compare(carton, Qt::CaseInsensitive) == 0)
+        return;
+    if (IssuedToJobwork(db, carton))
         message +=
             QStringLiteral("This Carton No. Already Exists (Yarn Issue Entry - Jobwork)...") +
             MsgLineBreak;
-    // A carton that has left stock since it was shown keeps its number, whatever the box holds.
-    if (!key.isNull()) {
-        const QString stored = StoredCarton(key);
-        // With A7 stored and already moved, B3 in the box is refused, while a7 passes as the same
-        // number in another case.
-        if (stored.compare(carton, Qt::CaseInsensitive) != 0 && CartonMoved(db, stored))
-            message += CartonNotInStockMessage() + MsgLineBreak;
-    }
+    // A carton that has left stock since it was shown keeps its number: with A7 stored and already
+    // moved, B3 in the box is refused.
+    if (!key.isNull() && CartonMoved(db, stored))
+        message += CartonNotInStockMessage() + MsgLineBreak;
 }
 
 ColumnValues frmLoomsYarnOpStkCartonWiseEntry::SaveColumns()
